The interrupt benchmarks exist to show that a running script stops in under 100 ms whatever it is doing, but their results cannot settle that. They report only an average time, so one very slow stop disappears among many quick ones. They also leave out two situations: a script that is inside a long host routine, and a script that is deep in nested routine calls. Each interrupt benchmark should also report its slowest stop and how many stops missed the goal, and both situations should get a benchmark of their own.

The header comment sets the goal for these benchmarks: a script must stop in under 100 ms once the interrupt hook starts answering true, whatever the script is doing. That is a bound on every single stop. What interruptLatency hands to the library is one SetIterationTime call per iteration, and the library reports the average of those times. So the number that gets printed and the number in the goal are of different kinds.

An example shows how far apart they can be. Suppose a run has ten iterations, of which nine stop after 0.4 ms and one stops after 130 ms. Under the present lines the benchmark reports (9 × 0.4 + 130) / 10 = 13.36 ms, which looks comfortably inside the goal. With the slowest stop and the number of late stops kept as well, the same run still reports 13.36 ms, but it also shows worst_ms as 130 and late_stops as 1. If all ten iterations take 0.4 ms, the counters read 0.4 and 0.

The second gap is in what the scripts do. The SlowStatements and LongSetLength cases keep the engine busy in built-in work, namely UpperCase on a long string and SetLength on a large array. The engine's interface also promises that the hook is asked during host routines that call CallContext::checkInterrupt. There the stop takes a different route, because checkInterrupt throws through the host function. A benchmark that claims to cover whatever the script is doing should take that route too.

Nested calls are the other situation I want. When the interrupt arrives several hundred calls deep, the engine has to leave all of those calls before runMain can return. I expect that to be cheap, but this depends on how the engine unwinds, and it is exactly the sort of cost that a latency benchmark should reveal rather than assume.

For the slow stops I use the library's own counters on the State object. An alternative is to call SkipWithError when a stop takes too long, as the function already does for a script that does not compile. I decide against that, because a stop can be late merely because the machine was busy, and a skipped benchmark would then lose its figures altogether. Counters leave the judgement to the person reading the results, and the existing time column keeps its meaning.

I want both counters, because they answer different questions. The maximum says how bad the worst stop was, but it cannot tell a single disturbance from a script that is regularly slow. The count of late stops can. The goal says "under 100 ms", so a stop of exactly 100 ms has missed it, and the comparison therefore has to be greater than or equal. The limit gets a named constant in seconds, since the measured duration is already a double in seconds. Only the value for worst_ms is multiplied by 1000, which matches the millisecond unit that these benchmarks use.

The counters are set after the loop, from two variables that start at zero before it. If an iteration ends with "script was not interrupted", the function returns early and sets neither of them. That is right, because the iterations measured up to that point do not describe a valid run. Each call of the function starts again from zero, so with repetitions every repetition carries its own worst stop instead of inheriting an earlier one.

For the host case, the routine has to be long in itself. If it returned quickly, the interrupt would mostly land in the script loop around it and the benchmark would measure the wrong thing. HostCount therefore counts up to its argument and calls checkInterrupt on every turn, and the script passes 2000000000. Even at a quarter of a nanosecond per turn, one such call would take half a second, so the interrupt almost certainly arrives inside it. The number also fits a 32-bit Integer, whose largest value is 2147483647. The routine returns its count, so the declaration is an ordinary function with a parameter and a result.

I register HostCount inside interruptLatency, before compile, because the script can only use a declaration that the engine already knows. Every interrupt script then has it available, but a script that does not call it is not affected. The alternative is an extra setup argument that each BENCHMARK_CAPTURE would have to pass, which is more machinery than one function deserves. addFunction returns false when a declaration is refused, so that case gets its own SkipWithError message. Otherwise the failure would only show up later as a compile error in the one script that uses the function.

For nested calls, the script calls Down(500) over and over, and Down calls itself until its argument reaches 0. That makes 501 nested calls at the deepest point. The engine's default limit is 1000 nested calls, so this stays well below "Out of stack range" as far as that limit goes. The main block loops forever, as it does in the SlowStatements script, so the run can end only through an error.

The other interrupt benchmarks keep their names, scripts and times; they simply gain the two counters. The header comment needs to explain them, since a reader who compares only the time column would still draw the wrong conclusion. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

This is benchmark code, so what needs checking is a run of it. Both new cases should finish without a skip message, which also confirms that an interrupt raised through checkInterrupt ends the run with the same error as one raised in script code. I believe that it does, but the text comes from the engine, so it still has to be checked. In every case worst_ms should be no smaller than the reported time, and late_stops should be above zero exactly when worst_ms is 100 or more.

@@ -5,12 +5,16 @@
 // medians; the goal is every program within 1.5x of Lua.
 // The Interrupt* benchmarks time how long a running script takes to stop once the interrupt hook
 // starts answering true (goal: under 100 ms whatever the script is doing).
+// The goal holds for every single stop, while the reported time is an average over the
+// iterations. Two counters are therefore printed beside it: worst_ms is the slowest stop and
+// late_stops is the number of stops that missed the goal.
 #include <platform/script/scriptengine.h>
 
 #include <QtCore/QProcess>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -224,7 +228,25 @@
 
 namespace {
 
+// A stop has to take less than this; one that takes exactly as long already counts as late.
+constexpr double kStopGoalSeconds = 0.1;
+
+// `function HostCount(n: Integer): Integer`: a long host routine that behaves as the engine asks,
+// with a call to checkInterrupt on every turn. It counts up to n and returns the count. When the
+// hook answers true, checkInterrupt throws through this function and setResult is never reached.
+void hostCount(CallContext &context)
+{
+    const qint64 last = context.toInt(0);
+    qint64 count = 0;
+    while (count < last) {
+        ++count;
+        context.checkInterrupt();
+    }
+    context.setResult(count);
+}
+
 // Runs the script until it is interrupted; the time from the hook's first true to the stop.
+// The script may call HostCount. The slowest stop and the number of late ones become counters.
 void interruptLatency(benchmark::State &state, const char *pascal)
 {
     using Clock = std::chrono::steady_clock;
@@ -234,6 +256,13 @@
     std::atomic<bool> stop{false};
     engine.setStepLimit(0);
     engine.setInterruptHook([&stop] { return stop.load(); });
+    // The declaration has to be known before the script that uses it is compiled.
+    if (!engine.addFunction(QStringLiteral("function HostCount(n: Integer): Integer"), hostCount)) {
+        state.SkipWithError("HostCount could not be registered");
+        return;
+    }
+    double worst = 0; // seconds
+    int late = 0;
     if (!engine.compile(QString::fromLatin1(pascal))) {
         state.SkipWithError("script failed to compile");
         return;
@@ -261,8 +290,16 @@
             state.SkipWithError("script was not interrupted");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(stopped - asked).count());
-    }
+        const double latency = std::chrono::duration<double>(stopped - asked).count();
+        worst = std::max(worst, latency);
+        if (latency >= kStopGoalSeconds)
+            ++late;
+        state.SetIterationTime(latency);
+    }
+    // For example, nine stops of 0.4 ms and one of 130 ms average 13.36 ms, which hides the slow
+    // one; the counters then show 130 and 1.
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["late_stops"] = late;
 }
 
 } // namespace
@@ -278,6 +315,19 @@
                   "UpperCase(s); end.")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// One call counts to 2,000,000,000 in host code, which takes far longer than the wait before the
+// interrupt. The stop therefore has to come through checkInterrupt inside the host routine.
+BENCHMARK_CAPTURE(interruptLatency, HostRoutine,
+                  "var n: Integer; begin while True do n := HostCount(2000000000); end.")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Down(500) nests 501 script calls, about half of the default recursion limit. The interrupt lands
+// somewhere in that nesting, so the latency includes leaving all the calls that are still open.
+BENCHMARK_CAPTURE(interruptLatency, NestedCalls,
+                  "procedure Down(n: Integer); begin if n > 0 then Down(n - 1); end;\n"
+                  "begin while True do Down(500); end.")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Each turn resizes the array to 4,000,000 strings. The interrupt therefore lands while a long
 // resize is running.
 BENCHMARK_CAPTURE(interruptLatency, LongSetLength,
